The film grain does far more work per pixel than its picture needs. It computes full 3D noise although the depth coordinate is always a whole number, so half of each sample is thrown away. It also computes all of the noise for pixels that end up with no grain, such as black ones or a screen whose grain amount is 0, and the colour noise even at a colour amount of 0. Full-screen effects run on every pixel each frame, so this matters on weak GPUs. Make the grain cheaper, and keep its look the same for all settings that have a defined result today.

The cost of this effect sits in `noise3`. It blends eight corners, and each call of `corner` runs `rnd` twice: once to turn the cell position into `k`, and once to get the gradient `g`. One noise sample is therefore 16 calls of `rnd`, each with a `sin` and four `fract` operations. Grey grain takes one sample per pixel, and coloured grain takes three, which makes 48 calls of `rnd`.

Half of that work cannot affect the result. `main` calls `noise3` with a third coordinate of 0.0, 1.0 or 2.0, and nothing else. For a whole number `fract(p)` gives `f.z` equal to 0, and `fade(0.0)` is 0. The outer `mix` then returns its first argument, so `x01` and `x11`, which hold four of the eight corners, are computed and dropped.

The remaining four corners have `o.z` equal to 0, so the third component of `f - o` is 0 as well. The dot product never uses `g.z`, and I can leave out that part of the gradient too. What is left is plain 2D gradient noise, with the whole number serving only as a layer index that changes the second hash.

So I replace `noise3` with `layerNoise`, which takes a 2D point and the layer. It keeps the base position `e * floor + e / 2.0`, the same fade curve and the same order of blending. The `rnd` function becomes `hash`, which returns the large number before any `fract` is taken. `corner` then takes only the fractions it needs: the one with factor 1.3647 for `k`, and the plain one and the one with factor 1.2154 for the two gradient components. I keep these constants and the place where `uTime` enters, because any change there would give a different grain pattern.

The second waste is in the order of `main`. It computes all the noise first and only afterwards finds out how strongly the noise applies. That strength is `1.0 - pow(lambda, 4.0)`, multiplied by `grainamount` in the last line, and it can be exactly zero. In that case the output is just `c`, whatever the noise was.

A black pixel shows this well. With `c` at 0, `l` is 0, `s` is 0.2 / 0.2 = 1, and `lambda` is 1 * 1 * (3 - 2) + 0 = 1. The strength is then 1 - 1 = 0, and the pixel stays black. Under the present lines, coloured grain still makes all 48 calls of `rnd` for that pixel. Under the new lines the strength is computed first, comes out as 0, and the pixel is written without any noise. The same happens over the whole screen when `lumamount` is 0, because `l` is then 0 everywhere, and when `grainamount` is 0.

To make that test dependable I change how two values are written. `(0.2 - l) / 0.2` becomes `1.0 - l * 5.0`, which is the same quantity but gives exactly 1 for `l` at 0, whatever a driver does with the division. `pow(lambda, 4.0)` becomes a square taken twice, which gives exactly 1 for `lambda` at 1, whereas `pow` may go through logarithms and miss it slightly. If rounding still leaves a tiny strength somewhere, the noise is simply computed as before, so the shortcut cannot produce a wrong picture.

The squaring has one side effect. GLSL leaves `pow` undefined for a negative base, and a strongly negative `lumamount` can produce one: an `l` of -2 gives a `lambda` of -1. The new form gives a defined value there. For a `lambda` of 0 or more the two forms agree up to rounding, including the case above 1, where the strength turns negative and the grain is inverted. I keep that case and compare the strength with exactly 0.0 instead of testing for values at or below it.

A mid-grey pixel checks the normal path. With `c` at 0.5, `lumamount` at 1 and `grainamount` at 0.05, `l` is 0.5 and `s` clamps to 0 in both forms, because the value before clamping is -1.5. `lambda` is 0.5, its fourth power is 0.0625, and the noise is scaled by 0.05 * 0.9375 = 0.046875 before and after. Only the number of hashes differs: 8 instead of 16 for grey grain, and 24 instead of 48 for coloured grain.

The colour layers get their own shortcut. `n.g` and `n.b` are `q` plus a difference multiplied by `coloramount`, so at 0 both are `q` and two noise samples are wasted. I add that condition to the existing `colored == 1.0` test. The test itself stays exact, so when colour switches on does not change. `rotated` also calls `cos` and `sin` twice each for the same angle; one call of each is enough, and the aspect correction stays as it is.

I considered drawing the noise into a texture once and sampling it. That would need a second pass or an upload, and the grain would no longer be hashed afresh from `uTime` at each pixel, so its look would change. I also considered making the skip decisions in the C++ setters, but they only see the settings and not the pixels, so they could not help with black areas. The fragment program is the only place that knows both.

The five uniforms must all remain in use in the program. A pass stores a property only when its program uses a uniform of that name, so dropping one would make `getProperty` answer -1. `grainamount`, `colored`, `coloramount`, `grainsize` and `lumamount` all still affect the output in the new text. The setters keep their bodies, and I only add comments on what a value of 0 means for the amounts and for the luminance, since that is now useful to someone who fades the grain out.

A test without GL can pin down little here, because a pass then holds no properties. With GL, a test should first check that the program links and that all five properties read back what was set. Rendering a black image must give black, and any image with a grain amount of 0 must come back unchanged. A coloured pass with a colour amount of 0 should match the grey one at the same time value. Comparing a mid-grey frame against the present program should allow a small tolerance, since the rearranged arithmetic may round differently in the last bits.

@@ -1,7 +1,8 @@
 /*
  * Builds the film grain from a noise program and forwards its five settings as float uniforms.
  * Colour is a flag of 1 or 0, and the program tests it for exactly 1. uTime and uResolution come
- * from the pass each frame, so the grain moves without any calls.
+ * from the pass each frame, so the grain moves without any calls. The noise is the costly part, so
+ * the program works out the strength of the grain first and skips the noise where that is 0.
  */
 #include "graphics/shaders/GrainShader.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// rnd hashes a point plus the time into four values in [-1, 1). noise3 is gradient noise that
-// blends eight corner dot products with the 6s^5 - 15s^4 + 10s^3 curve, so cells join smoothly.
+// hash turns a point plus the time into one large number, and corner takes fractions of multiples
+// of it as random values. layerNoise is gradient noise on one whole-numbered layer: it blends the
+// four corner dot products of a cell with the 6s^5 - 15s^4 + 10s^3 curve, so cells join smoothly.
 // rotated turns the screen coordinate about the centre, correcting for the aspect ratio so the
 // turn is not sheared. Larger grainsize means fewer noise cells across the screen. When colored,
 // green and blue move toward other noise layers by coloramount, and red stays q.
+// The weight is 0 on black pixels and at a grainamount of 0: such a pixel is copied as it is. The
+// fourth power is two squarings, which give exactly 1 for a lambda of 1 where pow may not.
 const char* const kProgram = R"(
 uniform float uTime;
 uniform vec2 uResolution;
@@ -25,49 +29,51 @@
 uniform float grainsize;
 uniform float lumamount;
 const float e = 1.0 / 256.0;
-vec4 rnd(vec2 p) {
-    float n = sin((p.x + uTime) * 12.9898 + (p.y + uTime) * 78.233) * 43758.5453;
-    return vec4(fract(n), fract(n * 1.2154), fract(n * 1.3453), fract(n * 1.3647)) * 2.0 - 1.0;
+float hash(vec2 p) {
+    return sin((p.x + uTime) * 12.9898 + (p.y + uTime) * 78.233) * 43758.5453;
 }
-float fade(float s) { return s * s * s * (s * (6.0 * s - 15.0) + 10.0); }
-float corner(vec3 base, vec3 f, vec3 o) {
-    float k = rnd(base.xy + e * o.xy).w;
-    vec3 g = rnd(vec2(k, base.z + e * o.z)).xyz * 4.0 - 1.0;
+vec2 fade(vec2 s) { return s * s * s * (s * (6.0 * s - 15.0) + 10.0); }
+float corner(vec3 base, vec2 f, vec2 o) {
+    float k = fract(hash(base.xy + e * o) * 1.3647) * 2.0 - 1.0;
+    float n = hash(vec2(k, base.z));
+    vec2 g = (vec2(fract(n), fract(n * 1.2154)) * 2.0 - 1.0) * 4.0 - 1.0;
     return dot(g, f - o);
 }
-float noise3(vec3 p) {
-    vec3 base = e * floor(p) + e / 2.0;
-    vec3 f = fract(p);
-    float fx = fade(f.x);
-    float x00 = mix(corner(base, f, vec3(0.0, 0.0, 0.0)), corner(base, f, vec3(1.0, 0.0, 0.0)), fx);
-    float x10 = mix(corner(base, f, vec3(0.0, 1.0, 0.0)), corner(base, f, vec3(1.0, 1.0, 0.0)), fx);
-    float x01 = mix(corner(base, f, vec3(0.0, 0.0, 1.0)), corner(base, f, vec3(1.0, 0.0, 1.0)), fx);
-    float x11 = mix(corner(base, f, vec3(0.0, 1.0, 1.0)), corner(base, f, vec3(1.0, 1.0, 1.0)), fx);
-    float fy = fade(f.y);
-    return mix(mix(x00, x10, fy), mix(x01, x11, fy), fade(f.z));
+float layerNoise(vec2 p, float layer) {
+    vec3 base = e * vec3(floor(p), layer) + e / 2.0;
+    vec2 f = fract(p);
+    vec2 s = fade(f);
+    float y0 = mix(corner(base, f, vec2(0.0, 0.0)), corner(base, f, vec2(1.0, 0.0)), s.x);
+    float y1 = mix(corner(base, f, vec2(0.0, 1.0)), corner(base, f, vec2(1.0, 1.0)), s.x);
+    return mix(y0, y1, s.y);
 }
 vec2 rotated(float angle) {
     float a = uResolution.x / uResolution.y;
-    float u = vTexCoord.x * 2.0 - 1.0;
+    float u = (vTexCoord.x * 2.0 - 1.0) * a;
     float v = vTexCoord.y * 2.0 - 1.0;
-    float x = u * a * cos(angle) - v * sin(angle);
-    float y = v * cos(angle) + u * a * sin(angle);
-    return vec2(x / a * 0.5 + 0.5, y * 0.5 + 0.5);
+    float cosine = cos(angle);
+    float sine = sin(angle);
+    return vec2((u * cosine - v * sine) / a, v * cosine + u * sine) * 0.5 + 0.5;
 }
 void main() {
     vec3 c = texture2D(uImage0, vTexCoord).rgb;
+    float l = lumamount * dot(c, vec3(0.299, 0.587, 0.114));
+    float s = clamp(1.0 - l * 5.0, 0.0, 1.0);
+    float lambda = s * s * (3.0 - 2.0 * s) + l;
+    float square = lambda * lambda;
+    float weight = grainamount * (1.0 - square * square);
+    if (weight == 0.0) {
+        gl_FragColor = vec4(c, 1.0);
+        return;
+    }
     vec2 m = uResolution / grainsize;
-    float q = noise3(vec3(rotated(uTime + 1.425) * m, 0.0));
+    float q = layerNoise(rotated(uTime + 1.425) * m, 0.0);
     vec3 n = vec3(q);
-    if (colored == 1.0) {
-        n.g = q + (noise3(vec3(rotated(uTime + 3.892) * m, 1.0)) - q) * coloramount;
-        n.b = q + (noise3(vec3(rotated(uTime + 5.835) * m, 2.0)) - q) * coloramount;
+    if (colored == 1.0 && coloramount != 0.0) {
+        n.g = q + (layerNoise(rotated(uTime + 3.892) * m, 1.0) - q) * coloramount;
+        n.b = q + (layerNoise(rotated(uTime + 5.835) * m, 2.0) - q) * coloramount;
     }
-    float l = lumamount * dot(c, vec3(0.299, 0.587, 0.114));
-    float s = clamp((0.2 - l) / 0.2, 0.0, 1.0);
-    float lambda = s * s * (3.0 - 2.0 * s) + l;
-    n = n * (1.0 - pow(lambda, 4.0));
-    gl_FragColor = vec4(c + n * grainamount, 1.0);
+    gl_FragColor = vec4(c + n * weight, 1.0);
 }
 )";
 
@@ -98,10 +104,12 @@
     setProperty("colored", 0.0);
 }
 
+// At 0 the program copies the screen and computes no noise.
 void GrainShader::setGrainAmount(double x) {
     setProperty("grainamount", x);
 }
 
+// At 0 the grain is grey even with colour on, and the two colour layers are not computed.
 void GrainShader::setColorAmount(double x) {
     setProperty("coloramount", x);
 }
@@ -110,6 +118,8 @@
     setProperty("grainsize", x);
 }
 
+// Scales the brightness that the strength of the grain depends on. At 0 every pixel counts as
+// black, and black carries no grain.
 void GrainShader::setLuminance(double x) {
     setProperty("lumamount", x);
 }
